Some helpers of the date-picker fixture take values that they cannot use as given, and the test is not told clearly. Date() wraps a field outside 0 to 65535 into another number, Text() cuts a text longer than 63 characters, TapDay() does not say which month lacks the day, and PressInCalendar() sends codes below Qt's first key, or keys combined with a modifier, although they do nothing useful. A test can then pass for the wrong reason. Text() should return the whole text, and the other cases should fail with a message naming the value.

The helpers in this fixture stand between a test's intent and the picker, so a test is only as trustworthy as the values they deliver. Four of them have inputs at the edge of their range where they deliver something else, or fail without saying much. The cause is similar each time: the helper's signature or the control allows more than the helper can pass on or use as given.

Date() is the plainest case. It takes six int parameters and writes each one with a WORD cast, and a WORD is 16 bits wide. Date(2026, 65537, 1) therefore yields wMonth 1, which is an ordinary January. A test that means to offer an impossible month would be offering a good date, and its complaint would be about the picker and not about the test's own argument. A negative value goes the same way: -1 becomes 65535.

The check on Date() must stay narrow. The tests build the 31st of April on purpose, to see that the picker refuses it, so Date() must not judge whether a date exists. The only question it can answer is whether the number survives the conversion. Month 13 fits a WORD and has to reach the picker as 13, and so does day 31 in a month of 30 days. I check each field against 0 and the maximum of WORD and nothing more.

Date() returns a SYSTEMTIME, so a fatal gtest assertion cannot be used inside it, because those return from a void function. A small function in the unnamed namespace, DateField, takes the value and the field's name, calls ADD_FAILURE when the value is out of range, and returns the cast value as before. For 65537 as the month, the test then fails with a message that has the word month and the number 65537 in it, while the caller still receives a structure and carries on.

Text() reads into a buffer of 64 characters, and GetWindowTextW returns at most 63 of them. A text of 80 characters comes back as its first 63, with no sign that the rest is gone. The short date form that the tests compare, such as 2026-12-07, is far below that. A picker can also be given its own format through DTM_SETFORMATW, though, and a format with literal words in it could probably exceed the limit. Failing would be the wrong answer here, because the helper can simply return everything.

I considered asking GetWindowTextLengthW for the size first. That makes the helper depend on the control answering a second message correctly, and a wrong length would again cut the text silently. Growing the buffer relies only on the call already in use. When the count fills the buffer except for the terminator, the text may have been cut, so the buffer doubles and the call is repeated. With 80 characters the first read gives 63, the second uses a buffer of 128 and gives 80, and the loop ends. A text of exactly 63 characters costs one extra read and returns unchanged, and a shorter one needs a single read as today.

TapDay() does already stop on a day that the month lacks, as its comment says, but only through the number that happens to stand in the computed cell. If the calendar shows February 2026 and a test asks for day 31, the cell that lies 30 after the 1st reads 3, because that month has 28 days. The failure then compares 3 with 31, which looks like an error in the table arithmetic. Nothing in it says that February is on the screen, which is what the author of the test needs to know.

The calendar knows its month through yearShown() and monthShown(), and QDate gives that month's length. I compare the day with 1 and daysInMonth() before the table is searched, and put the day and the month, written as 2026-02, into the message. This also means that no cell is computed from a zero, negative or very large day. The comparison on the cell keeps its purpose, since it confirms that the arithmetic landed on the right day, and the comment has to describe both checks.

PressInCalendar() takes its key as a plain int, and two kinds of wrong value slip through. One is a key joined with a modifier: Shift with PageUp is 0x03000016, and since the helper builds its event with Qt::NoModifier, the calendar would get that whole number as a key code that matches no key. The other is one of the platform's virtual keys. VK_ESCAPE is 0x1B, lies below Qt::Key_Space, and is not Qt::Key_Escape. In both cases the press probably has no effect, and a test asserting that nothing happens would pass.

Splitting the modifiers off and putting them into the event would be possible, but it gives the helper a new ability that no test needs, and it would do nothing for the virtual keys. Refusing both with a fatal assertion is simpler, and the function returns void, so that is allowed. The lower bound cannot recognise every virtual key, because VK_LEFT is 0x25 and that is also a printable Qt key. I accept this limit, since telling those apart would mean guessing what the test meant.

No signature changes, and values that the helpers can use lead to the same results as before. The tests press Qt::Key_Escape, which has no modifier bits and lies above Qt::Key_Space. What remains to be checked is whether some test passes a negative number to Date() as a deliberately bad field. Such a test would now fail, and rightly, because the picker receives another number there, as 65535 for -1.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around Date() with month 65537 and check that month 13 passes quietly. For Text(), lengths of 62, 63 and 64 characters cover both sides of the first buffer's limit. For TapDay(), day 28 and day 29 with February 2026 showing are the natural pair. For PressInCalendar(), VK_ESCAPE and Shift with PageUp should each fail, while Qt::Key_Escape still closes the calendar.

@@ -4,8 +4,9 @@
  * ParentProc, appends each WM_NOTIFY to the process-wide Notes() list and then calls the
  * OnNotify() hook, through which a test can react, even by destroying windows. The helpers send
  * the DTM_ messages and build Qt mouse and key events for the picker's widget and its open
- * calendar. TearDown clears the hook before destroying the parent, runs pending deferred deletions
- * and only then drops the screen.
+ * calendar. A date field, a day or a key that a helper cannot use as given fails the test with a
+ * message that names it. TearDown clears the hook before destroying the parent, runs pending
+ * deferred deletions and only then drops the screen.
  */
 #include "tests/platform/date_picker/date_picker_fixture.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <limits>
 
 namespace date_picker_test
 {
@@ -44,6 +48,18 @@
     return 0;
 }
 
+// A field of a SYSTEMTIME holds 0 to 65535. A value outside that range would wrap into another one,
+// as 65537 into 1, and could turn a date meant to be refused into a good one, so it fails the test.
+WORD DateField(int value, const char* name)
+{
+    const int highest = std::numeric_limits<WORD>::max();
+    if (value < 0 || value > highest) {
+        ADD_FAILURE() << "the " << name << " " << value
+                      << " does not fit a SYSTEMTIME field, which holds 0 to " << highest;
+    }
+    return WORD(value);
+}
+
 // The changed button is always the left one; `buttons` is the state after the event, LeftButton
 // for a press and NoButton for a release.
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& point, Qt::MouseButtons buttons)
@@ -75,16 +91,18 @@
     return codes;
 }
 
-// wDayOfWeek and wMilliseconds stay 0; the picker is expected to fill in the weekday itself.
+// wDayOfWeek and wMilliseconds stay 0; the picker is expected to fill in the weekday itself. A date
+// that does not exist, such as the 31st of April or month 13, is passed on as it is: refusing it is
+// the picker's work.
 SYSTEMTIME Date(int year, int month, int day, int hour, int minute, int second)
 {
     SYSTEMTIME st = {};
-    st.wYear = WORD(year);
-    st.wMonth = WORD(month);
-    st.wDay = WORD(day);
-    st.wHour = WORD(hour);
-    st.wMinute = WORD(minute);
-    st.wSecond = WORD(second);
+    st.wYear = DateField(year, "year");
+    st.wMonth = DateField(month, "month");
+    st.wDay = DateField(day, "day");
+    st.wHour = DateField(hour, "hour");
+    st.wMinute = DateField(minute, "minute");
+    st.wSecond = DateField(second, "second");
     return st;
 }
 
@@ -152,10 +170,16 @@
 
 std::u16string DatePickerTest::Text(HWND picker)
 {
-    WCHAR buffer[64] = {};
-    // GetWindowTextW returns the number of characters copied, at most 63 here.
-    int n = GetWindowTextW(picker, buffer, 64);
-    return std::u16string(buffer, size_t(n));
+    std::vector<WCHAR> buffer(64);
+    // GetWindowTextW returns the number of characters copied, at most one less than the buffer
+    // holds, and cuts a longer text silently. A full buffer may therefore hold a cut text, so it
+    // grows until there is room to spare.
+    int n = GetWindowTextW(picker, buffer.data(), int(buffer.size()));
+    while (size_t(n) + 1 >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = GetWindowTextW(picker, buffer.data(), int(buffer.size()));
+    }
+    return std::u16string(buffer.data(), size_t(n));
 }
 
 void DatePickerTest::Tap(QWidget* widget, const QPoint& point)
@@ -185,12 +209,17 @@
 
 // The day table has a header row and then six rows of seven cells. Cells before the first one
 // showing 1 belong to the month before, so the day's cell lies day - 1 cells after it: with the
-// 1st at k = 3, day 15 is cell 17, in row 1 + 17 / 7 = 3 and column 17 % 7 = 3. The ASSERT catches
-// a day that the shown month doesn't have.
+// 1st at k = 3, day 15 is cell 17, in row 1 + 17 / 7 = 3 and column 17 % 7 = 3. A day that the
+// shown month doesn't have is refused first, with the month's name; the ASSERT on the cell then
+// confirms that the day was found.
 void DatePickerTest::TapDay(HWND picker, int day)
 {
     QCalendarWidget* calendar = DatePickerOpenCalendar(picker);
     ASSERT_NE(calendar, nullptr);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    ASSERT_TRUE(day >= 1 && day <= first.daysInMonth())
+        << "day " << day << " is not in the month shown, "
+        << first.toString(QStringLiteral("yyyy-MM")).toStdString();
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
     QAbstractItemModel* model = days->model();
@@ -211,6 +240,13 @@
 {
     QCalendarWidget* calendar = DatePickerOpenCalendar(picker);
     ASSERT_NE(calendar, nullptr);
+    // The calendar would ignore a code that is no Qt key, and a test that expects nothing to happen
+    // would pass. Qt's keys begin at Key_Space, above VK_ESCAPE and VK_RETURN; and the event below
+    // carries no modifiers, so a key combined with one would be no key either.
+    const std::string code = QString::number(UINT(key), 16).toStdString();
+    ASSERT_GE(key, int(Qt::Key_Space)) << "0x" << code << " is not a Qt key";
+    ASSERT_EQ(UINT(key) & UINT(Qt::KeyboardModifierMask), 0u)
+        << "0x" << code << " combines a key with a modifier";
     // The key goes to the focused widget when it is inside the calendar's pop-up, for example the
     // year box; otherwise it goes to the day table.
     QWidget* target = QApplication::focusWidget();
